The result fields of an element row round what they show. ROI and normalised ROI are squeezed into about five characters, so a large count can shrink to a single digit and an exponent. Mut+ and Mut- are kept by the row but do not appear in its result fields. A user comparing two blocks or copying a number therefore lacks the detail. Hovering over a result field should name the quantity and give its value to ten significant digits, and the dMut field should list Mut+ and Mut- too. Before the first result, the hover text should say that there is none yet.

showResults receives seven doubles and writes five of them into fields. DMuT, Ratio and DE go through FieldText::text, which gives 6 significant digits. ROI and NROI go through FieldText::shortText, which keeps only the digits that fit in five characters where the 'g' form allows it. The two remaining values, muP and muM, are stored in muPlus and muMinus, and showResults writes them to no field. The row therefore receives more than it tells the user.

The rounding is deliberate, because the fields are narrow and a mantissa cut off at the edge would read as another number. The loss can still be large. With roi = 123456.7, five characters leave room for one digit and the exponent, so ROI reads 1e+05. Another block with roi = 98765.4 reads 98765, and a user cannot tell from the two fields how far apart they are. I want to keep the compact fields and offer the detail on demand.

A tool tip on each result field does that without touching the layout or the field text. The obvious alternative is to write more digits into the fields, but that brings back the cut mantissa that shortText exists to avoid. Separate fields for Mut+ and Mut- would need a change to the form, and they would take width in every row for values that are looked at now and then. So DMuT's tip carries those two as extra lines under dMut, since all three describe the same edge.

I choose ten significant digits for the tips. That is clearly finer than the six of the fields, and it stays short of the point where binary representation shows up: 0.1 still prints as 0.1, whereas seventeen digits would give 0.10000000000000001. The 'g' format of QString::number also drops trailing zeros, so a plain value stays short. It does not depend on the locale, so a number copied from a tip parses in the same way as one copied from a field.

The tips need a name for each quantity, and setRowName already has those names in its local array what, which it uses for the map titles. Writing the same seven strings a second time would let the titles and the tips drift apart. I move them into a file-local function, kindLabel, that is keyed by ElemKind, and both places call it. It calls ElemCtrl::tr, so the translation context stays the one that the array uses and existing translations still apply. The array's order matches the enumerators from ElemKind0 to ElemKindNROI, so every title comes out as before: for Fe-K and kind 1 it is still "the map of element Fe-K, display mode 1 (normalised dMut)".

Two worked inputs show the effect. Take d = 0.123456789, muP = 1.987654321 and muM = 1.864197532. At present DMuT reads 0.123457 and the other two values do not reach the screen through showResults. With the tips, DMuT still reads 0.123457, and hovering gives three lines: "dMut: 0.123456789", "Mut+: 1.987654321" and "Mut-: 1.864197532". For roi = 123456.7 and nroi = 1.23456 the fields keep showing 1e+05 and 1.235, while their tips read "ROI: 123456.7" and "normalised ROI: 1.23456".

A fresh row needs some care. ratio starts at 1.0 to match what its field shows, so an untouched Ratio field looks just like a real result of 1. If the tips were empty until the first call of showResults, hovering would not settle that question. The constructor therefore gives each of the five result fields a tip such as "normalised dMut: no result yet", and showResults replaces it. The tips leave out the row's name, so setRowName does not have to refresh them when a row is renamed.

I considered building the text only when the tip is requested. That would take an event filter and a place to keep every value until then, which is a lot of machinery for a few short strings. showResults already formats five numbers on each call, and the tips add seven more conversions plus the label lookups. That is probably negligible beside the repainting of the fields, although showResults may run once per block for every row during a long run, so it is worth keeping in mind.

Two points still have to be checked outside these lines. If the form already gives one of the five fields a tool tip, the new text replaces it, so any explanation there would have to be carried over. If other code writes one of these fields directly, its tip would keep describing the last result passed to showResults. I expect showResults to be the normal route for an answer. StdRatio gets no tip, because it is an input, and its value is probably also set from outside when a standard is taken.

A test should construct a row and check that the tips of DMuT, Ratio, DE, ROI and NROI say that there is no result yet. It should then call showResults with the values above, using a different number for each argument so that a swapped kind is caught. It should compare the tips, including all three lines on DMuT, and confirm that the field texts are the same as today. One check on a map title after setRowName would pin down that sharing the labels leaves the titles alone.

@@ -2,12 +2,46 @@
  * A single element row of the analysis panel. It holds the row's fields, keeps the last numeric
  * results, and owns one result map per kind. The constructor gives the maps placeholder names;
  * setRowName then renames them and gives each a title naming its display mode. snapshot and
- * rowInfo turn the fields into the plain values that other code reads.
+ * rowInfo turn the fields into the plain values that other code reads. The result fields round
+ * what they show; their tool tips name the quantity and give its value with more digits.
  */
 #include "ElemCtrl.h"
 
 #include "FieldText.h"
 #include "widgets/FieldWidth.h"
+
+namespace
+{
+// Significant digits of a value in a tool tip; the result fields show six at most.
+constexpr int tipDigits = 10;
+
+// What each map kind holds, as the map titles and the tool tips name it.
+QString kindLabel(int kind)
+{
+    switch (kind) {
+    case ElemKind0: return ElemCtrl::tr("dMut");
+    case ElemKindN: return ElemCtrl::tr("normalised dMut");
+    case ElemKindMP: return ElemCtrl::tr("Mut+");
+    case ElemKindMM: return ElemCtrl::tr("Mut-");
+    case ElemKindDE: return ElemCtrl::tr("dE");
+    case ElemKindROI: return ElemCtrl::tr("ROI");
+    case ElemKindNROI: return ElemCtrl::tr("normalised ROI");
+    default: return QString();
+    }
+}
+
+// One line of a result field's tool tip.
+QString tipLine(int kind, double v)
+{
+    return ElemCtrl::tr("%1: %2").arg(kindLabel(kind), QString::number(v, 'g', tipDigits));
+}
+
+// The tool tip of a result field before the first answer.
+QString noResultTip(int kind)
+{
+    return ElemCtrl::tr("%1: no result yet").arg(kindLabel(kind));
+}
+}  // namespace
 
 const char* const ElemCtrl::mapKindNames[ElemCtrl::mapCount] = {"0",  "N",   "MP",  "MM",
                                                                  "DE", "ROI", "NROI"};
@@ -18,6 +52,12 @@
     widenFields(this);
     for (int k = 0; k < mapCount; ++k)
         maps[k].name = QStringLiteral("Elem Ctrl %1").arg(QLatin1String(mapKindNames[k]));
+    // A new row's Ratio shows 1 as a result might; the tips tell the two apart.
+    DMuT->setToolTip(noResultTip(ElemKind0));
+    Ratio->setToolTip(noResultTip(ElemKindN));
+    DE->setToolTip(noResultTip(ElemKindDE));
+    ROI->setToolTip(noResultTip(ElemKindROI));
+    NROI->setToolTip(noResultTip(ElemKindNROI));
     connect(StdRatio, &QLineEdit::editingFinished, this, &ElemCtrl::newStdRatio);
 }
 
@@ -26,13 +66,12 @@
     Name->setText(name);
     // Messages name each map as analyzer_elems_select_disp_mode numbers it.
     static const int modes[mapCount] = {0, 1, 4, 5, 6, 7, 8};
-    const QString what[mapCount] = {tr("dMut"), tr("normalised dMut"), tr("Mut+"), tr("Mut-"),
-                                    tr("dE"),   tr("ROI"),             tr("normalised ROI")};
     for (int k = 0; k < mapCount; ++k) {
         maps[k].name = QStringLiteral("%1 Elem Ctrl %2").arg(name, QLatin1String(mapKindNames[k]));
         // For the name Fe-K, kind 1 gets the title "the map of element Fe-K, display mode 1
         // (normalised dMut)".
-        maps[k].title = tr("the map of element %1, display mode %2 (%3)").arg(name, QString::number(modes[k]), what[k]);
+        maps[k].title = tr("the map of element %1, display mode %2 (%3)")
+                            .arg(name, QString::number(modes[k]), kindLabel(k));
     }
 }
 
@@ -75,11 +114,18 @@
     ratio = n;
     muPlus = muP;
     muMinus = muM;
+    // Mut+ and Mut- are written to no field here, so the tip of DMuT lists them as well.
     DMuT->setText(FieldText::text(d));
+    DMuT->setToolTip(tipLine(ElemKind0, d) + QLatin1Char('\n') + tipLine(ElemKindMP, muP)
+                     + QLatin1Char('\n') + tipLine(ElemKindMM, muM));
     Ratio->setText(FieldText::text(n));
+    Ratio->setToolTip(tipLine(ElemKindN, n));
     DE->setText(FieldText::text(de));
+    DE->setToolTip(tipLine(ElemKindDE, de));
     ROI->setText(FieldText::shortText(roi));
+    ROI->setToolTip(tipLine(ElemKindROI, roi));
     NROI->setText(FieldText::shortText(nroi));
+    NROI->setToolTip(tipLine(ElemKindNROI, nroi));
 }
 
 void ElemCtrl::newStdRatio()
